The argument validator has two refusal messages besides the general one: one for arguments that are not an object, and one for a userConfirmed that is present but not a boolean. These tests never exercise the first, and they pin the second only for time.now with a null flag. A tool that lost either message would go unnoticed. Every tool in this file should be held to both exact verdicts, using several wrong JSON types and arguments that are otherwise valid. A failure should name the tool and the offending value, and the existing checks should keep their strength.

The validator can answer a bad call in three ways, and each answer has its own text. One says that the arguments must be an object, one says that the legacy userConfirmed input must be a boolean when present, and one is the general strict-validation failure. The check() tables compare each row with "ok" or with the general failure only, so a row cannot express either of the other two texts.

The present code works around that limit once. At the end of the first test, a bare EXPECT_EQ passes {"userConfirmed":null} to time.now and compares the whole verdict with the boolean message. That is a good check, but it covers one tool and one wrong type. A flag of 1 or "true" is not tried, and the refusal of arguments that are not an object has no check in these tests.

The gap matters because the tools treat userConfirmed differently. vault.get takes it as true, while vault.list and memory.append refuse it with the general message. If the boolean check were moved into the individual rules, some tools could easily start to answer with the general text. A client that shows the message to a person would then give a less useful reason, and the single time.now case might still pass.

I considered adding an expected message to each row of the shared tables. The row type and check() live in a header that the other family tests probably use as well, so changing them reaches beyond this file. It would also make every ordinary row carry information that matters only to a few. A small local helper beside the tests is enough, and verdict() already returns the kind and the message together, which is exactly what has to be compared.

The helper, check_shape_refusals(), takes a list of calls, each made of a tool name and arguments that the tool accepts. From each call it builds the bad variants itself. Writing those variants out as rows would mean eight nearly identical lines for each tool, and the next tool added to the family would probably get only some of them. With the helper, one valid call buys the full set.

The valid starting point is important. If a call were already wrong for another reason, a verdict would depend on which fault the validator examines first, and a failure would be hard to read. I therefore assert "ok" for the unspoiled arguments before deriving anything from them. This repeats some accepted rows of the tables, but it makes the helper's precondition explicit and shows at once when a base has gone stale.

For arguments that are not an object, I use null, the number 1, a string, and an array that holds the valid object. The array is the most telling of the four, because code that unwraps a one-element array would let it through. For vault.save, the array containing entry must give "invalid_args: local tool args must be an object". Under the present lines nothing asks that question, so an "ok" or the general refusal would go unnoticed there.

For the flag, I use null, 1, the string "true" and an array holding true. These are the values that a loose truthiness test or a string conversion might accept. For time.now, {"userConfirmed":null} is compared today with the boolean message, and the loop over the argumentless tools still makes that comparison through the helper, with the same value and the same text. {"userConfirmed":1} is not compared with anything today, and it will have to give that same message. The old EXPECT_EQ can therefore give way without any check being lost.

The flag is planted with with(), which copies its base and then assigns the key. This is convenient for mcp.remove and vault.get, where I start from the accepted calls that already carry userConfirmed as true: the bad value simply replaces the good one, and the rest of the call stays valid. For tools that refuse even a true flag, the expected text is still the boolean message. The time.now case already establishes that order, since the type of the flag is judged before the tool's own rule refuses the key.

I deliberately leave a false userConfirmed alone. It is a boolean, so the message about types does not apply to it, and what each tool does with it is a question for that tool's rule. The lines I am working with do not settle that question, and an assertion about it would be a guess. Likewise I start from argument values that the tables already accept, so that no new claim about limits slips in.

Each failure should be readable without a debugger. The helper streams the tool name and the dumped JSON of the wrong value, and it uses EXPECT_EQ, so one failing combination does not hide the others. The two expected texts stand as constants at the top with their kind in front, as verdict() returns them. I write them out instead of assembling them, because their exact wording is the point of the test.

Two smaller things follow. The opening comment describes only check() and its single refusal message, so it needs a sentence about the second helper. The new constants use std::string_view directly, so the file should include <string_view> itself. The validator needs no change: its declared contract already names both texts without tying them to particular tools, and these tests only hold each tool to that contract.

@@ -4,8 +4,13 @@
  * validator's verdict on each row's JSON with "ok" or with one fixed refusal message. A failed row
  * is reported with its tool and label, and the remaining rows still run. Rows share only const
  * base objects, so their order carries no meaning.
+ *
+ * The validator has two more refusal messages, for arguments that are not an object and for a
+ * userConfirmed that is not a boolean. check_shape_refusals() holds every tool here to both: it
+ * takes one valid call per tool and derives the spoiled ones itself.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,34 @@
 
 using nlohmann::json;
 using namespace rule_cases;
+
+// The two refusals that check() does not know, with the kind in front as verdict() gives them.
+constexpr std::string_view kNotAnObject = "invalid_args: local tool args must be an object";
+constexpr std::string_view kNotABoolean =
+    "invalid_args: legacy userConfirmed compatibility input must be a boolean when present";
+
+// A call whose arguments the tool accepts as they stand.
+struct ValidCall {
+  std::string_view tool;
+  json args;
+};
+
+// Replaces the arguments of each call by values that are not objects, then plants a userConfirmed
+// that is not a boolean. The call is checked to be valid first, so the planted fault is the only
+// one. The flag's type is judged before the tool's rule, so tools that refuse even a true
+// userConfirmed give the same message as those that accept it.
+void check_shape_refusals(const std::vector<ValidCall>& calls) {
+  for (const auto& call : calls) {
+    EXPECT_EQ(verdict(call.args, call.tool), "ok") << call.tool << ": the valid call";
+    for (const auto& args : {json(nullptr), json(1), json("text"), json::array({call.args})}) {
+      EXPECT_EQ(verdict(args, call.tool), kNotAnObject) << call.tool << ": arguments " << args.dump();
+    }
+    for (const auto& flag : {json(nullptr), json(1), json("true"), json::array({true})}) {
+      EXPECT_EQ(verdict(with(call.args, "userConfirmed", flag), call.tool), kNotABoolean)
+          << call.tool << ": userConfirmed " << flag.dump();
+    }
+  }
+}
 
 TEST(LibrarianMemoryMcpVaultRuntimeRules, ArgumentlessToolsAndRestart) {
   // Three rows for each of the seven names: {} passes, while userConfirmed is refused even as
@@ -27,6 +60,7 @@
     check({{tool, json::object(), true, "empty"},
            {tool, {{"userConfirmed", true}}, false, "userConfirmed"},
            {tool, {{"verbose", true}}, false, "a key"}});
+    check_shape_refusals({{tool, json::object()}});
   }
   // The second row keeps a valid reason, so userConfirmed is the sole cause of its refusal.
   check({
@@ -36,10 +70,7 @@
       {"runtime.restart", {{"reason", " "}}, false, "blank"},
       {"runtime.restart", json::object(), false, "no reason"},
   });
-  // A null userConfirmed counts as present but not boolean and gets a message of its own. check()
-  // knows a single refusal text, so the whole verdict, kind and message, is compared here instead.
-  EXPECT_EQ(verdict(parse(R"({"userConfirmed":null})"), "time.now"),
-            "invalid_args: legacy userConfirmed compatibility input must be a boolean when present");
+  check_shape_refusals({{"runtime.restart", {{"reason", "apply the update"}}}});
 }
 
 TEST(LibrarianMemoryMcpVaultRuntimeRules, LibrarianAndMemory) {
@@ -80,6 +111,13 @@
       {"memory.append", {{"text", repeat("t", 4001)}}, false, "text 4001"},
       {"memory.append", {{"text", "x"}, {"userConfirmed", true}}, false, "userConfirmed"},
   });
+  check_shape_refusals({
+      {"librarian.search", {{"query", "invoices"}, {"limit", 50}}},
+      {"librarian.index", with(index, "skipDirNames", {"node_modules"})},
+      {"librarian.embed", {{"root", "notes"}, {"limit", 2000}}},
+      {"memory.read", {{"name", "notes.md"}, {"maxChars", 24000}}},
+      {"memory.append", {{"text", "likes tea"}}},
+  });
 }
 
 TEST(LibrarianMemoryMcpVaultRuntimeRules, Mcp) {
@@ -113,6 +151,13 @@
       {"mcp.add", with(add, "bearerToken", " "), false, "blank token"},
       {"mcp.remove", {{"name", "docs"}, {"userConfirmed", true}}, true, "remove"},
       {"mcp.remove", {{"name", repeat("n", 65)}}, false, "name 65"},
+  });
+  // mcp.remove starts with a true userConfirmed, which the wrong types then replace.
+  check_shape_refusals({
+      {"mcp.tools", {{"server", "docs"}}},
+      {"mcp.call", {{"server", "docs"}, {"tool", "search"}}},
+      {"mcp.add", add},
+      {"mcp.remove", {{"name", "docs"}, {"userConfirmed", true}}},
   });
 }
 
@@ -158,6 +203,12 @@
       {"vault.get", {{"name", "bank"}, {"purpose", repeat("p", 401)}}, false, "purpose 401"},
       {"vault.get", {{"name", "bank/x"}}, false, "slash in the name"},
   });
+  // vault.get starts with a true userConfirmed, which the wrong types then replace.
+  check_shape_refusals({
+      {"vault.save", entry},
+      {"vault.list", {{"tag", "work"}}},
+      {"vault.get", {{"name", "bank"}, {"purpose", "log in"}, {"userConfirmed", true}}},
+  });
 }
 
 }  // namespace
